The install tests start the installed program only the way the desktop entry does, so an installed `cresselle-cli` that cannot run would go unnoticed. On Linux, the tests should also start it from the prefix and confirm that its help lists the commands of the manual page.

The opening comment says what these tests start: the installed program, the way the desktop entry does. That is the graphical program, so nothing here shows that the installed `cresselle-cli` runs. An installed program can be present and executable yet fail to start, for instance because a library it loads is not found from its new place. A package user would meet that on the first command.

I add a case to the `Installed` fixture that runs `cresselle-cli` from the prefix with `--help`. This option is a good probe because it needs no input data and its output can be compared with something known. I take the manual page in the source tree as the reference, since the next test already states that this page and `--help` list the same commands. Its exact call still has to be checked, but it probably runs the program of the build folder, which would not reveal a fault of installation.

`RunTool` can start the program as it is. It passes its argument to `QStandardPaths::findExecutable`, which accepts an absolute path as well as a name, so I only state that in its comment. Its result is -1 when the program could not run, and that is the value I reject. I do not demand exit code 0, because nothing in these lines promises it for `--help`. Off Linux the case is skipped, because finding the Qt libraries from a bare prefix may need further deployment there.

If the installed file cannot be started, `RunTool` gives -1 and the new case stops at its first assertion, whereas today no check covers that start. If the program runs but prints no command section, the list should have 0 entries and the lower bound of 9 fails. That bound also prevents two empty lists from passing as equal. When the program works, both lists join to the same string and the case passes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installs the build into a temporary prefix, as a package would lay it out, and starts the
-// installed program the way the desktop entry does.
+// installed programs: cresselle the way the desktop entry does, cresselle-cli for its help.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -205,7 +205,8 @@
 
 namespace {
 
-// Runs a program to its end; its exit code, or -1 when it could not run.
+// Runs a program, given by name or by its full path, to its end; its exit code, or -1 when it
+// could not run.
 int RunTool(const QString& tool, const QStringList& args, QString* output) {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty()) return -1;
@@ -279,6 +280,25 @@
 #endif
 }
 
+// The installed command line program runs from the prefix and offers the manual page's commands.
+TEST_F(Installed, InstalledCommandLineProgramListsTheCommandsOfTheManualPage) {
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "the installed programs are started on Linux only";
+#endif
+    QString help;
+    ASSERT_NE(RunTool(Path(Program(QStringLiteral("cresselle-cli"))), {QStringLiteral("--help")},
+                      &help),
+              -1)
+        << "the installed cresselle-cli could not run";
+    const QStringList commands = HelpCommands(help);
+    ASSERT_GE(commands.size(), 9) << help.toStdString();
+
+    QFile page(SourceDir() + QStringLiteral("/packaging/man/cresselle-cli.1"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(commands.join(QLatin1Char(' ')).toStdString(),
+              ManualCommands(QString::fromUtf8(page.readAll())).join(QLatin1Char(' ')).toStdString());
+}
+
 // The manual page and `--help` list the same commands and the same options.
 TEST(ManualPage, AgreesWithTheHelpOfTheProgram) {
     QFile page(SourceDir() + QStringLiteral("/packaging/man/cresselle-cli.1"));
